When the setup of a scan test fails to save the note, connect the item or load its records, the code runs on and the scans may be handed a null chunk. The test should stop at the first failed step with a message that identifies it.

Load saves a note, connects an item to it, loads the record list and defines a chunk. It checks two of these steps with EXPECT macros, which record a failure and let the code continue. The note id from Save is not checked at all: Save reports its own failure and gives 0, yet that 0 goes straight into Connect. DefineChunk returns null for an item that is not connected, and both DamagedNameRecordsDoNotMatch and TextRunsByFontAndMode use the result of Load without looking at it.

Suppose Connect returns 257. Today EXPECT_EQ records the mismatch, LoadRecordList is still called with item_->note, its result may add a second failure, and the scans then probably receive a null chunk. With the new code, a single failure gives the note id and status 257, Load returns null, and the test stops at its ASSERT_NE. If Save gives 0, Load returns at once without a further message, because the builder has already reported the cause.

The damaged-record test needs the check for another reason. Both of its scans expect 0u. If only DefineChunk failed, Load would record nothing, and a scan that answers 0 for a null chunk would let the test pass without examining any damaged record. I still have to check how the scans treat null, but ASSERT_NE makes the answer irrelevant here.

ASSERT macros cannot go into Load, because they need a void function. I could make Load void with an output parameter, but that would change every call, and a fatal failure in a helper does not stop its caller anyway. ADD_FAILURE followed by a null return keeps the signature, and ASSERT_NE in the tests does the stopping. The conditions for connecting and loading are as strict as before, so a setup that works gives the same chunk to the same scans. The comment saying that the code runs on after a failure becomes false and has to be rewritten.

@@ -54,14 +54,22 @@
     // live until Save has returned.
     std::vector<uint8_t> r = b.Records();
     NOTEID id = db_->Note().RichText("Body", std::string_view(reinterpret_cast<const char*>(r.data()), r.size())).Save();
+    // Load returns a value, so it can't use the ASSERT macros, which need a void function. The
+    // first step that fails is recorded and gives null, and the tests stop on a null chunk.
+    if (id == 0) return nullptr;  // Save has reported the failure
     item_ = new ZeltoRTItem(session_);
-    // Load returns a value, so it can't use the ASSERT macros, which need a void function. A
-    // failure here is recorded and the code runs on.
-    EXPECT_EQ(item_->Connect("", "scan.nsf", id, "Body", 0, nullptr), 0);
+    const NotesStatus connected = item_->Connect("", "scan.nsf", id, "Body", 0, nullptr);
+    if (connected != 0) {
+      ADD_FAILURE() << "connecting to Body of note " << id << " gave status " << connected;
+      return nullptr;
+    }
     // The list is stored in the item before the chunk is defined. The window bounds that the tests
     // pass are record numbers in this list, counted from 1.
     item_->state->loaded = LoadRecordList(item_, 1, item_->note, "Body");
-    EXPECT_NE(item_->state->loaded, nullptr);
+    if (item_->state->loaded == nullptr) {
+      ADD_FAILURE() << "no record list was loaded from Body of note " << id;
+      return nullptr;
+    }
     return item_->DefineChunk("Everything");
   }
   std::unique_ptr<testkit::TestDb> db_;
@@ -130,6 +138,8 @@
   b.Begin(SIG_CD_PRETABLEBEGIN).PreTableBegin(1, 1).Record(SIG_CD_IDNAME, idname).End(SIG_CD_PRETABLEBEGIN)
       .Record(SIG_CD_BUTTON, std::string(4, '\0'));  // a button record shorter than its fixed part
   ZeltoRTChunk* chunk = Load(b);
+  // Both scans expect 0, so a missing chunk must not get as far as them.
+  ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(ScanForNamedChunk(chunk, kScanInsideWindow, 1, 100, "Prices", 0, 4, CHUNK_TABLE, nullptr), 0u);
   EXPECT_EQ(ScanForNamedChunk(chunk, kScanInsideWindow, 1, 100, "", 0, 0, CHUNK_BUTTON, nullptr), 0u);
 }
@@ -146,6 +156,7 @@
       .Begin(SIG_CD_TEXT).TextColor(255, 0, 0).Text("red ").Text("text").End(SIG_CD_TEXT)  // 4-8: run 3
       .Text("gamma");                                    // 9: run 4
   ZeltoRTChunk* chunk = Load(b);
+  ASSERT_NE(chunk, nullptr);
   // The spec holds the wanted values and boldOnly says which of them to compare. Face and size are
   // zero in both, and the run in 10 point Swiss still matches, so unflagged parts are ignored.
   fontspec_info spec{};
